In a grid without RowKey, a filter that hides one selected row also deselects the selected rows still on screen, and hosts are told only about the hidden one. With RowKey, rows that return to the selection after a reopen are never reported as selected again. Clearing the selection while the dataset is closed has no effect, because the old rows come back at the next open. The selection should lose only rows that are really gone, a clear should hold, and hosts should hear of every row that joins or leaves when rows change, seeing a settled selection as they do.

The trouble centres on what OnModelReset does with the selected rows. It looks through FSelectedRows.FList, and the first bookmark that leads to no row sets lost. From then on the whole selection is thrown away and built again from FPendingKeys, whatever became of the other rows.

That is fine for a close, where no bookmark leads to a row any more. It is wrong for a filter. TBookmark is documented as a record's identity within one opening, and a filter raises the same reset events as an open or a close, so the rows that pass the filter still have good bookmarks when the reset ends. The present code treats those rows as if they had gone too.

Take three selected rows with bookmarks 11, 12 and 13, no RowKey, and a filter that hides 12. After the reset lost is true, FList and FSet are emptied, and found stays empty because the scan runs only with a RowKey. The loop over old then reports 12 alone, since 11 and 13 still have rows. The selection ends with a count of 0, and nobody is told that 11 and 13 have left it.

This matters to the program around the grid. The Excel export skips rows by asking CurrentRowSelected, and the copy command copies the selected rows, so an operator who narrows the list after ticking rows loses the ticks that are still on screen.

With a RowKey the same filter keeps the right rows, because their keys were saved before the reset. There the fault is in the reporting. Rows put back through found go into FSet and FList without any call to SelectionItemChanged, although the host's event is described as telling when a row joins or leaves.

For example, two rows with keys "101" and "102" are selected under bookmarks 11 and 12. Closing the dataset reports 11 and 12 as false. Opening it again gives the same records, say, bookmarks 21 and 22, and the present code selects both in silence. A host that keeps a total from these events now holds zero against a selection of two. With the new code it hears 21 and 22 as true, and the total agrees again.

The third fault is in TSelectedRows::Clear, which returns at once when FList is empty. While the dataset is closed the list is empty, but the keys saved before the close are still waiting in FPendingKeys. A clear made in that state therefore does nothing, and the next open selects the old rows again. I drop the waiting keys before the early return, so the clear holds.

That makes the separate FPendingKeys.clear() in SetDataSet redundant, because the Clear call just before it now covers both. I remove it and say so in the comment, so that there is one place which forgets a selection completely. Clear empties the keys before it notifies anyone, and it still runs before FSource switches to the other dataset.

For the reset itself I sort the bookmarks into kept and gone instead of raising one flag. A single scan over the rows then builds the new list. A row goes in if its bookmark is in kept, or if its key is among the saved ones, and only the second kind is also noted in joined. In the filter example this gives kept as 11 and 13, a final list of 11 and 13, and one report, that 12 has left.

I considered simply calling Refresh on the selection when there is no RowKey, since it already drops only the bookmarks without a row. It knows nothing of keys, though, so the reset would have two paths with their own order of events. One scan serves both cases and leaves the list in row order, and rows that share a saved key still all come back, as they do today. The scan is skipped when there is neither a kept bookmark nor a key, so a close does not walk anything.

The order of the notifications needs care too, because handlers may read the selection. At present the reset reports dropped rows while the list is empty, before the found rows are put in. I fill FList and FSet first and report afterwards, the gone rows before the joined ones, with FUpdating raised throughout. Since a handler may itself change the selection, a joined row is reported only if FSet still contains it at that moment.

Refresh has a smaller version of the same weakness. It rebuilds FList first but takes the gone bookmarks out of FSet one at a time between notifications, so when the first of two lost rows is reported, Contains still answers true for the second although the list no longer has it. Removing all of them before the first report makes the two containers agree for any handler that looks.

A host will notice two differences. It receives extra true events after a reopen with RowKey, all of them while Updating() is true, and it finds the final selection in place while it handles the events of a reset. A handler that wants to skip bulk changes can do so as before. A reopen without RowKey still clears the selection, because a close leaves no bookmark with a row and there are no keys to match.

Tests should pin down the filter case without RowKey, checking that 11 and 13 stay selected and that 12 is the only event. Another should close and open with RowKey and expect a false for each old bookmark and a true for each new one. A third should clear while closed and find an empty selection after the open. A handler that compares Contains with the list while two rows are dropped by Refresh would cover the last point.

@@ -4,7 +4,9 @@
  * dataset. Row changes run both ways: the source's signal moves the view, and a move in the view
  * is handed on through CurrentMoved. A model reset is handled in two halves: before it the
  * header's layout and the selected rows' keys are saved, after it both are put back. Selected rows
- * are held as bookmarks, which a reopen makes stale, so they survive it only through RowKey.
+ * are held as bookmarks, which a reopen makes stale, so they survive it only through RowKey. A
+ * reset within one opening, such as a filter, leaves the bookmarks of the rows still shown good,
+ * and those rows stay selected with or without RowKey.
  */
 #include "DBGridEh.h"
 
@@ -101,6 +103,9 @@
 
 void TSelectedRows::Clear()
 {
+    // While the dataset is closed the list is empty, but the keys saved before the close wait for
+    // the next open. They go too, or the cleared rows would come back with it.
+    FGrid->FPendingKeys.clear();
     if (FList.empty())
         return;
     ++FUpdating;
@@ -137,11 +142,13 @@
         FList.push_back(b);
     if (gone.empty())
         return;
+    // All of them leave the set before the first notification, so that Contains agrees with the
+    // list in every handler.
+    for (TBookmark b : gone)
+        FSet.remove(b);
     ++FUpdating;
-    for (TBookmark b : gone) {
-        FSet.remove(b);
+    for (TBookmark b : gone)
         FGrid->SelectionItemChanged(b, false);
-    }
     --FUpdating;
 }
 
@@ -402,10 +409,9 @@
 {
     if (ds == FSource->DataSet())
         return;
-    // Bookmarks and saved keys belong to the old dataset's rows. They are dropped before the
-    // switch, while the handlers can still reach that dataset.
+    // Bookmarks and saved keys belong to the old dataset's rows. Clear drops both, and it runs
+    // before the switch, while the handlers can still reach that dataset.
     FSelectedRows.Clear();
-    FPendingKeys.clear();
     FSource->SetDataSet(ds);
     if (FColumns.FromFields())
         RebuildColumns();
@@ -699,7 +705,7 @@
     // OnModelReset puts them back.
     FColumns.CaptureFromHeader();
     // Keys of the selected rows, so that a reopen keeps them; a close keeps the keys found
-    // before it until the rows are back.
+    // before it until the rows are back or the selection is cleared.
     const TDataSet* ds = DataSet();
     // Leaves earlier keys untouched when nothing is selected or the dataset is closed; that is how
     // they last from a close to the next open.
@@ -728,39 +734,51 @@
                 GuardDataSlot(OnColumnsRebuilt);
         }, Qt::QueuedConnection);
     }
-    bool lost = false;
-    // One bookmark without a row is enough to have the whole selection built again from the keys.
-    for (TBookmark b : FSelectedRows.FList)
-        if (!ds || !ds->Active() || ds->RowOfBookmark(b) < 0) {
-            lost = true;
-            break;
-        }
+    // A filter leaves the bookmarks of the rows it still shows good, and those rows stay selected.
+    // After a close every bookmark counts as gone.
+    const bool active = ds && ds->Active();
+    QSet<TBookmark> kept;
+    std::vector<TBookmark> gone;
+    for (TBookmark b : FSelectedRows.FList) {
+        if (active && ds->RowOfBookmark(b) >= 0)
+            kept.insert(b);
+        else
+            gone.push_back(b);
+    }
     // The second condition serves a close followed by an open. The close empties the selection but
-    // keeps the keys, as the dataset is inactive; at the open the list is empty, nothing looks
-    // lost, and the waiting keys alone bring the rows back.
-    if (lost || (ds && ds->Active() && !FPendingKeys.isEmpty() && FSelectedRows.FList.empty())) {
-        // A reopen: bookmarks are new; rows come back by their keys, the rest drop out.
+    // keeps the keys, as the dataset is inactive; at the open the list is empty, nothing is found
+    // gone, and the waiting keys alone bring the rows back.
+    if (!gone.empty() || (active && !FPendingKeys.isEmpty() && FSelectedRows.FList.empty())) {
+        // Without RowKey nothing can be matched and the gone rows just drop out.
+        QSet<QString> keys;
+        if (RowKey && active)
+            keys = QSet<QString>(FPendingKeys.begin(), FPendingKeys.end());
+        std::vector<TBookmark> shown;
+        std::vector<TBookmark> joined;
+        // Rows are scanned from the top, so the new list is in row order, and rows that share a key
+        // all come back.
+        if (active && !(kept.isEmpty() && keys.isEmpty()))
+            for (int row = 0; row < ds->RecordCount(); ++row) {
+                const TBookmark b = ds->BookmarkAt(row);
+                if (kept.contains(b)) {
+                    shown.push_back(b);
+                } else if (!keys.isEmpty() && keys.contains(RowKey(row))) {
+                    shown.push_back(b);
+                    joined.push_back(b);
+                }
+            }
+        // The new selection is complete before the first notification, so handlers see the state
+        // that will stay.
         ++FSelectedRows.FUpdating;
-        const QSet<QString> keys(FPendingKeys.begin(), FPendingKeys.end());
-        const std::vector<TBookmark> old = std::move(FSelectedRows.FList);
-        FSelectedRows.FList.clear();
-        FSelectedRows.FSet.clear();
-        std::vector<TBookmark> found;
-        // Without RowKey nothing can be matched and the lost rows just drop out. Rows are scanned
-        // from the top, so the restored list is in row order, and rows that share a key all come
-        // back.
-        if (RowKey && ds && ds->Active() && !keys.isEmpty())
-            for (int row = 0; row < ds->RecordCount(); ++row)
-                if (keys.contains(RowKey(row)))
-                    found.push_back(ds->BookmarkAt(row));
-        for (TBookmark b : old)
-            if (!ds || !ds->Active() || ds->RowOfBookmark(b) < 0)
-                SelectionItemChanged(b, false);
-        for (TBookmark b : found)
-            if (!FSelectedRows.FSet.contains(b)) {
-                FSelectedRows.FSet.insert(b);
-                FSelectedRows.FList.push_back(b);
-            }
+        FSelectedRows.FSet = QSet<TBookmark>(shown.begin(), shown.end());
+        FSelectedRows.FList = std::move(shown);
+        for (TBookmark b : gone)
+            SelectionItemChanged(b, false);
+        // A handler may have changed the selection meanwhile; a row it took out is not reported as
+        // joined.
+        for (TBookmark b : joined)
+            if (FSelectedRows.FSet.contains(b))
+                SelectionItemChanged(b, true);
         --FSelectedRows.FUpdating;
     }
     // With the rows back the keys have done their work; while the dataset is closed they are kept.
